The opening comment of this fuzz target says that a text without the library's header is an episode and is assembled first. In fact every input goes to the compiler as it stands. An episode therefore fails on names that only the host code supplies, and neither the assembler nor the program it makes is tested.

Please make the target do what the comment says. It should also check that the assembler's description of an episode keeps its documented limits and, for an episode without preprocessor directives, agrees with the compiled program. Inputs that mention `metal_stdlib` must behave as before, and `// @target` must still work for episodes.

The opening comment promises two kinds of input, whole programs and episodes, but the entry function knows only one. It takes the bytes as `text` and passes `text` directly to `msl::translate`. `ShaderAssembler.h` is included, yet nothing on the path from `textOf` to `translate` uses the assembler. The comment is right about the intent, so I bring the code up to it and do not delete the sentence.

The consequence is easy to see with a small input: `float4 shade(float2 uv, constant Uniforms& u, constant Params& p) { return float4(uv, 0, 1); }`. Today the compiler gets exactly this line. `Uniforms` and `Params` are declared nowhere in it, so the compilation fails with errors. A failed compilation with an error and no entry points is a legal result, so the run ends quietly without having reached any SPIR-V. With the new lines, the text has no `metal_stdlib`, it is assembled, and the compiler gets the whole program with the host code around `shade`.

I have to decide what "without the library's header" means. I use a plain search for `metal_stdlib` anywhere in the text. This is the same style of test that the target line uses for its words, and it is cheap. A smarter search for a real `#include` line would have to deal with spacing, comments and macros, and a fuzzer would mostly find holes in that search. The price is that an episode which mentions the word in a comment counts as a whole program, which is harmless here because it is then treated just as it is today.

The opposite case deserves a mention too. A whole program that includes only some smaller header, or none, is now assembled as an episode. That is a change for such an input, but it is precisely what the comment has always said. I name the word `metal_stdlib` in the comment so that somebody who writes a seed input knows what decides.

The target must be read from the input and not from the assembled source. `targetOf` looks only at the first line, and the assembler probably puts host code before the episode's own lines. Take an episode that begins with `// @target hasInt8`: if `targetOf` were given the assembled source, the marker would probably no longer be at the first character, and the word would silently do nothing. So `targetOf(text)` stays as it is, and only the calls that compile switch to `program`. For the episode the marker line is an ordinary comment.

`program` is a `std::string_view`, either of `shader->source` or of `text`. The `AssembledShader` lives in an optional that is local to the entry function, so the view stays valid through the translation and the comparison with a new session. For a whole program the view is the input itself, without a copy, so such inputs take the same path as before.

The comparison with a new session has to get `program` as well. If it still got `text`, it would compile the bare episode and compare the result with that of the assembled one, and the law would break for every sampled episode that compiles. The sampling itself keeps `numberOf(text)`. The hash then depends only on the input, so a change to the host code does not alter which inputs take the costly checks.

Assembling alone would already widen what the target reaches, but the assembler also returns a description of the episode which hosts act on, and a wrong description would not show in any module. I check it right after assembling, before compiling, so it is tested even for episodes that do not compile. The laws come from what `ShaderAssembler` and `ParamDecl` document. Assembling is pure, so a second call must give an equal result. `particles` and `grid` do not exceed `maxParticles` and `maxGrid`. A fade belongs to a particle episode and a background to a grid episode. `hasSound` and `usesInputs` are claimed only if the assembler's own scans of the text find them.

For parameters, the names must be unique, `min` must be below `max`, and the default must lie between them, both ends included. `paramsBody` promises one line for each member without a break after the last, so the number of line breaks plus one must equal the number of parameters. I ask this only if there is at least one parameter, because nothing says what the body of an empty record looks like, and a law that guesses would be a false alarm.

The most valuable check links the assembler with the compiler. A host writes parameter values into a buffer by their index in `params`, and the shader reads them by member name from `Params`. The options already ask for reflection, so the compiled program's own layout is at hand. With `// @param speed 1 0 4 how fast` followed by `// @param size 2 1 3 how big`, the record `Params` must have `speed` at byte 0 and `size` at byte 4, each of four bytes. If the two were swapped, every module would still be valid and every existing law would hold, yet the sliders would drive the wrong values. In the same way the record `Uniforms` must have `sizeof(TWUniforms)` bytes, which is 32.

I look the records up by name and do not demand that they are there. The reflection covers the arguments of entry points, and whether each kind of episode has both records among them is something I would still have to check. If a record is present its layout must be right; if it is absent, the loop simply finds nothing.

An episode that compiles must also have the fragment function `ShaderAssembler::fragmentName`, which is documented as the final picture of every kind. I deliberately do not demand the other functions, such as those for sound or for particles. Which of them appear in which kind of episode is not stated precisely enough to abort on, and a fuzzer turns each imprecise law into noise.

The preprocessor is the one thing that can break these laws without any fault in the program. `#define tw_fragment other` or `#define Params P` renames what the host code declares, and the result may still compile. So the checks against the compiled program are skipped if the episode contains `#`, its digraph `%:` or its trigraph. This gives up some episodes with harmless macros, but telling harmless ones from harmful ones would need a preprocessor of my own. Those episodes still get the assembler's laws, the message checks and the validation of modules.

As for pinning this down, the useful seeds are an episode of each kind, one with two parameters, one whose first line is `// @target hasInt8`, one with a `#define`, and the empty input. The empty input is an episode too: it has no parameters, so the line count is not asked for, and it presumably fails to compile for lack of `shade`, which `checkMessages` accepts. A whole program with `#include <metal_stdlib>` should be in the set as well, to show that it goes to the compiler unchanged.

@@ -1,10 +1,14 @@
 // The whole compiler in this process, from text to SPIR-V, as the worker runs it. Each step's
-// result is checked (TARNWICK_CHECK_STEPS), and each module by the validator of SPIR-V. A text
-// without the library's header is an episode and is assembled first.
+// result is checked (TARNWICK_CHECK_STEPS), and each module by the validator of SPIR-V.
 //
-// A first line `// @target WORDS` chooses the target: each word is a member of msl::Target, which
-// then has the other value than by default.
+// A text without the library's header, that is without the word `metal_stdlib`, is an episode and
+// is assembled first. What the assembler says of the episode must keep the assembler's limits, and
+// must agree with the program that the compiler makes of it.
+//
+// A first line `// @target WORDS` of the input, episode or not, chooses the target: each word is a
+// member of msl::Target, which then has the other value than by default.
 #include "TarnwickCore/Diagnostics.h"
+#include "TarnwickCore/Params.h"
 #include "TarnwickCore/ShaderAssembler.h"
 #include "TarnwickMSL/Translation/FrontEnd.h"
 #include "TarnwickMSL/Translation/Spirv/Validator.h"
@@ -18,7 +22,10 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
 
 using namespace tarnwick;
 using namespace tarnwick::fuzz;
@@ -60,6 +67,37 @@
         if (line.find(each.word) != std::string_view::npos)
             target.*each.member = !(target.*each.member);
     return target;
+}
+
+// A plain search, so the word counts in a comment too.
+bool isEpisode(std::string_view text) {
+    return text.find("metal_stdlib") == std::string_view::npos;
+}
+
+// The laws of the assembler's answer alone. They hold for every text, also for one that does not
+// compile.
+void checkAssembled(std::string_view episode, const AssembledShader& shader) {
+    law(ShaderAssembler::assemble(episode) == shader, "an episode is assembled the same again");
+    law(shader.particles <= ShaderAssembler::maxParticles, "the particles have a limit");
+    law(shader.grid <= ShaderAssembler::maxGrid, "the grid has a limit");
+    law(!shader.hasFade || shader.isParticles(), "only a particle episode has a fade");
+    law(!shader.hasBackground || shader.isMesh(), "only a grid episode has a background");
+    law(!shader.hasSound || ShaderAssembler::definesSound(episode), "a sound is in the text");
+    law(!shader.usesInputs || ShaderAssembler::usesInputs(episode), "Inputs are in the text");
+
+    std::set<std::string_view> names;
+    for (const ParamDecl& each : shader.params) {
+        law(names.emplace(each.name).second, "a parameter is declared once");
+        law(each.min < each.max, "a parameter has a range");
+        law(each.min <= each.defaultValue && each.defaultValue <= each.max,
+            "a parameter's default is in its range");
+    }
+    // Without parameters the body may be anything that makes a record.
+    if (!shader.params.empty()) {
+        const std::string body = ShaderAssembler::paramsBody(shader.params);
+        const auto breaks = static_cast<std::size_t>(std::ranges::count(body, '\n'));
+        law(breaks + 1 == shader.params.size(), "each parameter has one line in Params");
+    }
 }
 
 const msl::StandardLibrary& library() {
@@ -123,6 +161,44 @@
     DiagnosticParser::parse(made.messages);
 }
 
+// Whether the text may have directives of the preprocessor: `#`, its digraph or its trigraph.
+bool hasDirectives(std::string_view text) {
+    constexpr std::array<std::string_view, 3> marks{"#", "%:", "?\?="};
+    return std::ranges::any_of(
+        marks, [&](std::string_view mark) { return text.find(mark) != std::string_view::npos; });
+}
+
+// A host fills the buffers of an episode by TWUniforms and by the order of the parameters. The
+// program must read them with the same layout.
+void checkRecords(const AssembledShader& shader, const msl::Reflection& reflection) {
+    for (const msl::Record& record : reflection.records) {
+        if (record.name == "Uniforms")
+            law(record.bytes == sizeof(TWUniforms), "Uniforms has the size of the host's record");
+        if (record.name != "Params")
+            continue;
+        law(record.members.size() >= shader.params.size(), "Params has all parameters");
+        for (std::size_t at = 0; at < shader.params.size(); ++at) {
+            const msl::RecordMember& member = record.members[at];
+            law(member.name == shader.params[at].name, "Params has the parameters in order");
+            law(member.offset == at * sizeof(float) && member.type.bytes == sizeof(float),
+                "a parameter is where the host writes it");
+        }
+    }
+}
+
+// The compiled program must be the one that the assembler describes.
+void checkEpisode(std::string_view episode, const AssembledShader& shader,
+                  const msl::Compilation& made) {
+    // A macro of the episode may rename what the host code declares, and that is no fault.
+    if (made.failed || hasDirectives(episode))
+        return;
+    const auto isPicture = [](const msl::EntryPoint& one) {
+        return one.stage == msl::Stage::fragment && one.name == ShaderAssembler::fragmentName;
+    };
+    law(std::ranges::any_of(made.entryPoints, isPicture), "an episode that compiles has a picture");
+    checkRecords(shader, made.reflection);
+}
+
 // A 32-bit FNV-1a hash of the text (offset basis 2166136261, prime 16777619). It depends only on
 // the text, so a given input always takes, or always skips, the costly checks.
 std::uint32_t numberOf(std::string_view text) {
@@ -146,14 +222,23 @@
     // compareWithNewSession checks against a fresh one.
     static msl::Remains remains;
     const std::string_view text = textOf(bytes, size);
+    std::optional<AssembledShader> shader; // of an episode
+    if (isEpisode(text)) {
+        shader = ShaderAssembler::assemble(text);
+        checkAssembled(text, *shader);
+    }
+    const std::string_view program = shader ? std::string_view(shader->source) : text;
+    // The target comes from the input: its first line need not be the first of the program.
     const msl::TranslationOptions options{.target = targetOf(text),
                                           .moreWarningsIn = "",
                                           .constants = {},
                                           .includes = {},
                                           .reflects = true};
     // Compiled against the shared library and the persistent remains.
-    const msl::Compilation made = msl::translate(text, library(), options, nullptr, &remains);
+    const msl::Compilation made = msl::translate(program, library(), options, nullptr, &remains);
     checkMessages(made);
+    if (shader)
+        checkEpisode(text, *shader, made);
     // Serialises the compilation to wire bytes; reading them back and serialising again must give
     // the same bytes.
     const std::string answer = msl::toBytes(made);
@@ -162,7 +247,7 @@
     // Only texts whose hash is a multiple of 16, about one in sixteen, get the session comparison
     // and the module rewrites.
     if (numberOf(text) % 16 == 0) {
-        compareWithNewSession(text, options, made);
+        compareWithNewSession(program, options, made);
         std::ranges::for_each(made.entryPoints, rewrite);
     }
     // Both are tidied after every input, so whatever they keep must survive the next translation.
